In the port services strip, a long object name or telephone does not fit in the header. A name of 26 or more characters, or a telephone of 25 or more, is printed from the left edge and is wider than the header area. Its end is therefore lost, and nothing shows that text is missing.

Keep both lines inside the header. Show the whole name or number where a smaller font, or leaving out the "Tel:" label, makes room. Otherwise shorten it with visible dots. Texts that fit today must look exactly as they do now.

The header area of the strip is 230 pixels wide, and `drawHeader` prints two lines into it: the name in `kMenuFont` at 9 pixels per character, and the telephone in `kSmallFont` at 8 per character behind the label "Tel:". Both lines are centred by computing a left edge from the text length. When that edge would be negative, `leftOf` raises it to 0. This handles the start of the line, but nothing looks at where the line ends.

So the clamp hides the overflow instead of resolving it. Once the computed edge is negative, the text is wider than the area by definition, and starting at 0 only pushes the whole excess to the right. I have not checked whether the toolkit clips such a print at the area's edge or rejects it, but neither outcome gives the user the complete text. Clipping is probably what happens, and then a cut name looks like a complete one.

Take a name of 27 characters. It needs 243 pixels, the present expression gives -6, `leftOf` makes that 0, and the line ends 13 pixels past the area. A telephone of 26 characters gives 99 - 104 = -5, which also becomes 0. With its label it is 30 characters or 240 pixels wide, so it runs 10 pixels over. For a telephone this is the worse failure, because the characters lost are the last digits.

For the name, the small font is the obvious first remedy, since the header already uses it for the telephone. At 8 pixels per character it holds 28 characters against 25 in the menu font. The 27 character name then takes 216 pixels, starts at 7 and ends at 223, so it is shown in full. From 29 characters on even the small font is too wide, and the name becomes its first 25 characters followed by three dots. A name of 35 characters, which today would need 315 pixels, then fills 224 pixels starting at 3.

For the telephone there is no smaller font in use here, but the label takes four of the 28 characters. The digits matter more than the word in front of them, so when label and number together do not fit, I print the number alone. The 26 character telephone then takes 208 pixels and starts at 11, with every character present. Only a telephone of 29 or more characters is shortened, in the same way as a long name. The dots matter there, because a silently truncated number could be taken for a real one.

I considered breaking a long name over two lines, but the area is 28 pixels high and the name already sits at y 13 above the telephone at y 0. A second name line would have to displace the telephone. Widening the area does not help either, since the strip is only 240 pixels wide and the area starts at x 5. Choosing the font and then shortening stays within the present layout, and both lines keep their y positions.

The centring moves into one helper that takes the character width, so the name and the telephone share a single formula. For the telephone this replaces the pre-simplified 99 - 4 * n. The two agree exactly: (230 - 8 * (n + 4)) / 2 is 99 - 4 * n. A telephone of 24 characters, the longest that still carries its label, starts at 3 both before and after, and a name of 10 characters still starts at 70. Since every text handed to this helper already fits, the left edge cannot be negative and `leftOf` has no purpose any more.

The width 230 becomes a named constant that the header's `listArea` record uses as well, because the fitting test is only right while it matches the real area. The tab area below it also happens to be 230 wide, but its labels are not measured against that value, so I leave that literal alone. The small font's width of 8, so far only implied in a comment, gets a name next to `kMenuCharWidth`.

The measurement counts one character per byte of the string, as the present centring does. I keep that assumption; the names are probably single-byte text, and a multi-byte encoding would already be centred wrongly today. An empty name still prints an empty string, and an empty telephone still skips its line. The object's own strings are not altered, because the shortened text is a separate copy, so other readers of the object still get the full name.

A test should pin down the boundaries. Names of 25, 26, 28 and 29 characters cover the menu font, the small font and the dots. Telephones of 24, 25, 28 and 29 characters cover the label, the bare number and the dots. Comparing the strip's pixels with the same text printed directly at the expected position would do it, and the cases of 25 and 24 characters also guard the present appearance.

@@ -21,6 +21,8 @@
 // wm_SetCurrentWindow, and leaving the photo buttons comes back through wm_PortServicesReopen.
 // Both windows are single static objects over the buffers below, so tab, selection and count last
 // from one call to the next.
+// The header has one line for the name and one for the telephone. A text too long for its line is
+// printed smaller, without its label or shortened with dots, so that it stays inside the header.
 constexpr int32_t kWidth = 240;
 constexpr int32_t kStripHeight = 65;
 constexpr int16_t kStripBottom = 255;
@@ -36,6 +38,9 @@
 constexpr int32_t kMenuFont = 2;
 constexpr int32_t kSmallFont = 1;
 constexpr int32_t kMenuCharWidth = 9;
+constexpr int32_t kSmallCharWidth = 8;
+// The width of the header area, which its two lines are fitted to and centred in.
+constexpr int32_t kHeaderWidth = 230;
 // A button's label is the single character '1' + i, so nine is the most that digits can number.
 constexpr int32_t kMaxButtons = 9;
 constexpr int32_t kButtonStep = 19;
@@ -55,7 +60,7 @@
 // Two 16-bit pixels share one word, so 240 by 65 pixels take 7800 words.
 uint32_t stripPixels[kWidth * kStripHeight / 2];
 const WnInit stripWindow = panel_Window(0, 0, kWidth, kStripHeight, kPanel);
-const DrawAreaInit stripAreas[2] = {listArea(5, 32, 230, 28, kWhite), listArea(5, 5, 230, 17, kWhite)};
+const DrawAreaInit stripAreas[2] = {listArea(5, 32, kHeaderWidth, 28, kWhite), listArea(5, 5, 230, 17, kWhite)};
 Widget stripAreaWidgets[2];
 DrawAreaControl stripAreaControls[2];
 WinInitInfo stripInfo;
@@ -118,7 +123,31 @@
     return object ? static_cast<uint32_t>(object->imageNames.size()) : 0;
 }
 
-int32_t leftOf(int32_t x) { return std::max(x, 0); }
+// Whether the text fits on one header line at the given character width.
+bool fitsHeader(const std::string& text, int32_t charWidth)
+{
+    return charWidth * static_cast<int32_t>(text.size()) <= kHeaderWidth;
+}
+
+// The text for a header line in the small font: unchanged up to 28 characters (230 / 8), from 29
+// on its first 25 characters and three dots.
+std::string shortenedForHeader(const std::string& text)
+{
+    if (fitsHeader(text, kSmallCharWidth)) {
+        return text;
+    }
+    const std::string dots = "...";
+    const size_t capacity = static_cast<size_t>(kHeaderWidth / kSmallCharWidth);
+    return text.substr(0, capacity - dots.size()) + dots;
+}
+
+// Prints a text that fits the header centred in it: 10 characters at 9 each start at
+// (230 - 90) / 2 = 70.
+void printCentred(AreaSteps& paint, int32_t font, int32_t charWidth, int32_t y, const std::string& text)
+{
+    const int32_t width = charWidth * static_cast<int32_t>(text.size());
+    paint.print(font, (kHeaderWidth - width) / 2, y, text.c_str());
+}
 
 uint32_t drawHeader()
 {
@@ -129,15 +158,19 @@
     if (!object) {
         return paint.done();
     }
-    const int32_t nameLength = static_cast<int32_t>(object->name.size());
-    // Centred in the 230 wide area at 9 per character: 10 characters start at (230 - 90) / 2 = 70.
-    // From 26 characters on the result would be negative, and leftOf holds it at 0.
-    paint.print(kMenuFont, leftOf((230 - kMenuCharWidth * nameLength) / 2), 13, object->name.c_str());
+    // The menu font holds 25 characters; a longer name goes to the small font.
+    if (fitsHeader(object->name, kMenuCharWidth)) {
+        printCentred(paint, kMenuFont, kMenuCharWidth, 13, object->name);
+    } else {
+        printCentred(paint, kSmallFont, kSmallCharWidth, 13, shortenedForHeader(object->name));
+    }
     if (!object->telephone.empty()) {
-        const std::string text = "Tel:" + object->telephone;
-        // This centres the label and n characters at 8 each: 115 - 4 * (n + 4) is 99 - 4 * n, so
-        // 10 characters start at 59.
-        paint.print(kSmallFont, leftOf(99 - 4 * static_cast<int32_t>(object->telephone.size())), 0, text.c_str());
+        // Up to 24 characters fit behind the label. A longer number gets the whole line, because
+        // its digits matter more than the label.
+        const std::string labelled = "Tel:" + object->telephone;
+        const bool fits = fitsHeader(labelled, kSmallCharWidth);
+        printCentred(paint, kSmallFont, kSmallCharWidth, 0,
+                     fits ? labelled : shortenedForHeader(object->telephone));
     }
     return paint.done();
 }
